The helpers of the dance stage tests repeat work on the paths the tests use most. A named panel node is searched for in the layout again at every check. Two sound questions about the same moment each read the recorded story. The tune helpers build or copy strings for each music line they pass, and the sampling of the girl's moves copies the animation name even when it has not changed. Please cut this repeated work, so that long scenarios and table-driven checks stay cheap as they grow. Every existing check must stay and mean the same.

The costs I want to remove sit in the fixture's small helpers, not in the scenarios. `tick`, `slotPicture` and `categoryButton` each call `engine::layout::lookup`, which finds a node by name. They read like getters, so the tests call them freely, even inside loops, and every call pays for a new search.

The table-driven test of moves and slots shows this best. At every step it evaluates `tick(s.moveButton(m))->getScale()` for each move, and the scene has three moves. One step therefore costs three searches for the ticks alone, and ten steps cost thirty, although the question always concerns the same three nodes. The slot pictures go through `slotPicture`, which has the same shape. In the decoration test, `tick(categoryButton(0))` is two searches, first for the button and then for the tick under it.

I want to find each of these nodes on first use and keep it. The accessors `categoryButton`, `categoryTick`, `moveTick` and `slotPicture` look into a small struct of arrays and call the lookup only when the entry is still null. With that, ten steps over three moves cost three tick searches where they cost thirty today. `tick(categoryButton(0))` becomes `categoryTick(0)`, which needs no search for the button if a tap has already found it.

The obvious alternative is to resolve all the nodes up front, in `enter()` or when a panel comes in. I decide against it because many scenarios touch only a few of these nodes. Such a scenario would then search for ticks and pictures that it never reads, and the helper would do more work than today. Finding a node on first use never costs more than the present code for the same calls, and it leaves the moment of the first search where it is now.

Keeping a pointer brings one new assumption, namely that the scene does not replace the node while a test runs. The scene's own getters already hand out stored pointers for the move buttons, the slots and the panels, so the layout is probably stable for the scene's whole life. I still do not want to rest on that silently. The plain searches therefore stay available as `findCategoryButton`, `findTick` and `findSlotPicture`, and two existing tests compare a new search with the kept node.

These comparisons belong in tests that have already done the relevant work. The decoration test makes them after the last of the three categories is decorated, for the three buttons and for the two ticks it has read. The move test makes them after its whole table, for every slot picture and every move tick. A separate test would have to play the arrival and the decoration again, which would add far more time than the searches save. Placed here, the comparisons step no extra frames.

A kept pointer must also not outlive its scene. `enter()` is where the fixture stores a scene, so that is where the kept nodes are cleared. A test that called `enter()` a second time would then search the new scene's layout and not read nodes of the old one. The struct gives its arrays empty initialisers, so assigning `{}` sets every entry back to null.

The second cost is reading the story. `played` calls `effects()`, which collects the effect lines through `storyOf`. In the prompt test, two checks in a row ask whether `star-particles-3.mp3` and `star-particles-2.mp3` were heard. Nothing happens between them, yet each one collects the whole list. An overload of `played` that takes a list already read lets both checks share one reading, and the one-argument form simply passes `effects()` to it.

I do not want to keep such a list inside the fixture, although that would spare the call sites a variable. The story can grow with any frame and any tap, and `forgetStory` empties it, so a hidden copy would need to be invalidated in all those places. A local `soFar` in the test shows exactly which moment it describes, and it holds just as long as the two checks need it. The results are the same as today, because neither check plays a sound.

The tune helpers waste work inside their loops. `playedTune` builds `"music play " + file + " "` again for every music line it compares. For `sounds/bg.mp3` and a story with five music lines before the match, that is six builds of the same text. If the prefix is built once before the loop, the comparison itself is unchanged, including the trailing space that keeps a longer file name from matching.

`lastTune` walks forward and copies every line that starts with `music play `, so each later tune overwrites the one before. With three tunes in the story it makes three copies and returns the third. Walking from the end, it can return at the first match, which is the same third line, after one copy. A story without any tune still gives the empty string, as the comment on the helper promises.

The last path is the sampling in `movesDanced`, which looks at the girl every 0.1 s. A 20 s stretch takes 200 samples, and each of them assigns the animation name to `last`, although the name changes only when a move does. It also asks the timeline for the name up to four times per sample. I read the name and the frame once per sample and copy the name only when it differs. If samples go from `dance_0` at frame 40 to `dance_0` at frame 43, nothing is recorded and, from now on, nothing is copied.

The rule for recording a move must stay exact. A sample counts when the name differs or the frame is lower than before, and only if the name starts with `dance_`. If the girl goes from `dance_0` at frame 140 to `dance_0` at frame 2, the name is equal but the frame has gone back, so the move is recorded both before and after. `lastFrame` must still be updated at every sample, because a restart could otherwise be compared with an old frame. Binding the name to a const reference is safe whether `currentAnimation` returns a reference or a value, as no frame is stepped while the reference is in use.

I am not touching the waits. Stepping the scene through its arrival and its dance is probably the larger part of the running time, but those waits follow the scene's own delays, and shortening them would change what the tests prove. What I take away is work that answers a question already answered. The present checks keep their expected values, and the only new expectations are the comparisons that guard the kept nodes.

@@ -45,6 +45,8 @@
         runFirstScene(GamePlaySceneStage::createScene());
         scene = dynamic_cast<GamePlaySceneStage*>(runningLayer());
         EXPECT_NE(scene, nullptr);
+        // Nodes kept from an earlier scene must not answer for this one.
+        kept = {};
         return *scene;
     }
 
@@ -56,25 +58,29 @@
         tap({box.midX(), box.midY()});
     }
     std::vector<std::string> effects() const { return storyOf({"effect"}); }
-    bool played(const std::string& effect) const {
-        const auto all = effects();
+    /// Whether `effect` is among `all`, a list from effects(). Several questions about the same
+    /// moment can share one list, since each call of effects() goes through the story again.
+    static bool played(const std::vector<std::string>& all, const std::string& effect) {
         return std::find(all.begin(), all.end(), "effect " + effect) != all.end();
     }
+    bool played(const std::string& effect) const { return played(effects(), effect); }
     // The space after the file name makes the match cover the whole name, so a longer name with
     // the same beginning does not count.
     bool playedTune(const std::string& file) const {
+        // Built once, because every music line up to the match is compared with it.
+        const std::string wanted = "music play " + file + " ";
         for (const std::string& line : storyOf({"music"}))
-            if (line.rfind("music play " + file + " ", 0) == 0) return true;
+            if (line.rfind(wanted, 0) == 0) return true;
         return false;
     }
     /// The tune started last ("" before any).
     std::string lastTune() const {
         // Returns the whole story line, not just the file name, so callers search for the file
-        // inside it.
-        std::string tune;
-        for (const std::string& line : storyOf({"music"}))
-            if (line.rfind("music play ", 0) == 0) tune = line;
-        return tune;
+        // inside it. The search begins at the newest line, so earlier tunes are not copied.
+        const auto lines = storyOf({"music"});
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->rfind("music play ", 0) == 0) return *line;
+        return "";
     }
     // A setting that was never written counts as open.
     bool gateOpen() const { return engine::Settings::instance().readBool("touchState", true); }
@@ -82,10 +88,33 @@
         const auto names = port.names();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
-    engine::Node* tick(engine::Node* button) const { return engine::layout::lookup(button, "tick"); }
-    engine::Node* slotPicture(int slot) const { return engine::layout::lookup(scene->slot(slot), "sprite"); }
-    engine::Node* categoryButton(int c) const {
+    // The scene has no getter for these nodes, so they are found by name. Each find* call searches
+    // the layout again. The accessors below them search on first use and keep the node, which
+    // makes them cheap enough for checks inside loops.
+    engine::Node* findTick(engine::Node* button) const { return engine::layout::lookup(button, "tick"); }
+    engine::Node* findSlotPicture(int slot) const { return engine::layout::lookup(scene->slot(slot), "sprite"); }
+    engine::Node* findCategoryButton(int c) const {
         return engine::layout::lookup(scene->decorationPanel(), "btn_" + std::to_string(c));
+    }
+    engine::Node* categoryButton(int c) {
+        engine::Node*& node = kept.categoryButtons[c];
+        if (node == nullptr) node = findCategoryButton(c);
+        return node;
+    }
+    engine::Node* categoryTick(int c) {
+        engine::Node*& node = kept.categoryTicks[c];
+        if (node == nullptr) node = findTick(categoryButton(c));
+        return node;
+    }
+    engine::Node* moveTick(int move) {
+        engine::Node*& node = kept.moveTicks[move];
+        if (node == nullptr) node = findTick(scene->moveButton(move));
+        return node;
+    }
+    engine::Node* slotPicture(int slot) {
+        engine::Node*& node = kept.slotPictures[slot];
+        if (node == nullptr) node = findSlotPicture(slot);
+        return node;
     }
     /// The dance moves the girl started, in order, as "dance_<m>".
     std::vector<std::string> movesDanced(double seconds) {
@@ -100,11 +129,15 @@
         for (int i = 0; i < steps; ++i) {
             advance(0.1);
             engine::Timeline* t = scene->girlDanceTimeline();
+            // Most samples fall inside a move, so the name is read once and copied only when it
+            // has changed.
+            const std::string& current = t->currentAnimation();
+            const int frame = t->currentFrame();
+            const bool changed = current != last;
             // A move that starts again shows as its frame going back.
-            if (t->currentAnimation() != last || t->currentFrame() < lastFrame)
-                if (t->currentAnimation().rfind("dance_", 0) == 0) moves.push_back(t->currentAnimation());
-            last = t->currentAnimation();
-            lastFrame = t->currentFrame();
+            if ((changed || frame < lastFrame) && current.rfind("dance_", 0) == 0) moves.push_back(current);
+            if (changed) last = current;
+            lastFrame = frame;
         }
         return moves;
     }
@@ -178,6 +211,15 @@
     }
 
     GamePlaySceneStage* scene = nullptr;
+
+    /// Nodes of the current scene that the accessors have found so far, null until first asked for.
+    struct KeptNodes {
+        std::array<engine::Node*, GamePlaySceneStage::kCategories> categoryButtons{};
+        std::array<engine::Node*, GamePlaySceneStage::kCategories> categoryTicks{};
+        std::array<engine::Node*, GamePlaySceneStage::kMoves> moveTicks{};
+        std::array<engine::Node*, GamePlaySceneStage::kSlots> slotPictures{};
+    };
+    KeptNodes kept;
 };
 
 // ----- building and the arrival -----
@@ -261,8 +303,10 @@
     // Both drawn by now, neither armed.
     tapOn(s.arrivalButton(0));
     tapOn(s.arrivalButton(1));
-    EXPECT_FALSE(played("sounds/star-particles-3.mp3"));
-    EXPECT_FALSE(played("sounds/star-particles-2.mp3"));
+    // Both questions are about this one moment, so the story is read once for the two.
+    const auto soFar = effects();
+    EXPECT_FALSE(played(soFar, "sounds/star-particles-3.mp3"));
+    EXPECT_FALSE(played(soFar, "sounds/star-particles-2.mp3"));
     advance(0.1);
 
     tapOn(s.arrivalButton(0));
@@ -381,12 +425,16 @@
     EXPECT_EQ(s.decorationDoneTick()->getScale(), 0);
     EXPECT_EQ(s.categoryDone, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(s.decorationTarget(0)->imageName(), "Decoration/item_0/3.png") << "the later one replaces it";
-    EXPECT_FLOAT_EQ(tick(categoryButton(0))->getScale(), 1.0f);
-    EXPECT_EQ(tick(categoryButton(2))->getScale(), 0);
+    EXPECT_FLOAT_EQ(categoryTick(0)->getScale(), 1.0f);
+    EXPECT_EQ(categoryTick(2)->getScale(), 0);
     // The tick is still at scale 0, so this tap must not close the panel.
     tapOn(s.decorationDoneTick());
     EXPECT_NE(s.decorationTimeline()->currentAnimation(), "outGoing") << "too small to be hit";
     decorate(2, 5);
+    // The fixture keeps these nodes after the first search, which is right only while decorating
+    // leaves the same ones in the layout.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(findCategoryButton(c), categoryButton(c)) << "category " << c;
+    for (int c : {0, 2}) EXPECT_EQ(findTick(categoryButton(c)), categoryTick(c)) << "category " << c;
     EXPECT_FLOAT_EQ(s.decorationDoneTick()->getScale(), 1.0f);
 
     tapOn(s.decorationDoneTick());
@@ -450,10 +498,15 @@
             // A move's tick follows from its presence in some slot, so clearing slot 1 of {2, 0,
             // 1} must shrink the tick of move 0 and leave the other two.
             const bool chosen = std::find(step.slots.begin(), step.slots.end(), m) != step.slots.end();
-            EXPECT_FLOAT_EQ(tick(s.moveButton(m))->getScale(), chosen ? 1.0f : 0.0f) << "move " << m;
+            EXPECT_FLOAT_EQ(moveTick(m)->getScale(), chosen ? 1.0f : 0.0f) << "move " << m;
         }
         EXPECT_FLOAT_EQ(s.danceDoneTick()->getScale(), step.doneTick ? 1.0f : 0.0f);
     }
+    // Every step above read the nodes kept from the first search. Filling and clearing must have
+    // left the same nodes in the layout, or those checks looked at the wrong ones.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(findSlotPicture(slot), slotPicture(slot)) << "slot " << slot;
+    for (int move = 0; move < 3; ++move)
+        EXPECT_EQ(findTick(s.moveButton(move)), moveTick(move)) << "move " << move;
 }
 
 TEST_F(DanceStageDance, ASlotTappedAgainWhileItEmptiesDoesNothing) {
